The origin check accepts numeric hosts that are not IP addresses. A bracketed host passes if it holds only hex digits, colons and dots, so "[1:2]" counts as IPv6. A host such as "10.0.0.300" passes as an ordinary host name. A mistyped address setting is therefore accepted, and the page policy names an origin that nothing can match.

Refuse a bracketed host that is not a well-formed IPv6 address, including the forms with "::" and with an IPv4 ending. Refuse a host made only of digits and dots unless it is four numbers from 0 to 255 without leading zeros. Well-formed addresses and other host names must give the same origin as before.

The weakness is that the present code looks at characters where it should look at structure. isBracketedIpv6 checks the brackets and a minimum size of 3, and then accepts any mixture of digits, the letters a to f, colons and dots. It never counts groups, limits their length or asks how often "::" occurs. On the other side, isHostName only asks whether each label consists of letters, digits and inner hyphens, and its comment says outright that an IPv4 address passes as labels of digits.

This matters because of who asks. The settings rules treat an address setting as invalid when originOfAddress returns nothing, and the page policy uses the returned origin text. If a typing mistake in a numeric address gets through, the setting looks fine and the policy names an origin that no page can have. It is better to refuse the value where it is checked, since the user can still correct it there.

For IPv6 I want the host between the brackets to be read as groups. Without "::" there must be exactly eight 16-bit groups. With "::" the text splits into a run before it and a run after it, and the two runs together must have fewer than eight groups, because "::" has to stand for at least one. A helper that counts the groups of one run, or gives nothing when a group is malformed, serves both cases. Each group is one to four hex digits. An IPv4 address may take the place of the last two groups, so the helper needs to know whether its run ends the address.

That ending means I need a strict IPv4 check anyway: four decimal numbers of 0 to 255 between dots. The same check then answers the question for plain hosts. In isHostName I apply it when the host contains nothing but digits and dots, before the label loop starts. I choose that condition because such a host is clearly meant as an address, while a name with a letter or a hyphen anywhere is left to the label rules exactly as now. A name like "node1.7a" is not affected.

I refuse leading zeros in the IPv4 numbers. Some parsers read a number such as 010 as octal and others as decimal, so the text does not say which host is meant. Short forms such as "10.0.0" are refused too. Browsers tend to expand them to four numbers, which means the origin they work with would not be the text we return. Both forms pass today as plain labels, so this is a deliberate change in what callers get.

Take "[1:2]" as the first example. Today its size is 5, the brackets are in place, and the characters 1, : and 2 are all allowed, so isBracketedIpv6 returns true. With the new check there is no "::", the single run counts two groups, two is not eight, and the host is refused. For "[::1]" the run before "::" is empty and counts zero, the run after it counts one, and the sum of one is below eight, so it is still accepted.

The second example is "10.0.0.300". Today its four labels consist of digits only, so the label checks find nothing wrong. With the new check the host has only digits and dots, the IPv4 check reaches 300 in the fourth number, and the result is false. "127.0.0.1" goes the same way and passes, because its four numbers are all in range and none has a leading zero.

The awkward IPv6 cases come out of the same counting. In "[:::]" the run after the first "::" is a single colon, whose first group is empty, so it fails. A second "::" also leaves an empty group in the later run and fails for the same reason. A single colon at the start or end is an empty group again. "[::ffff:192.168.0.1]" counts one group plus two for the IPv4 ending, which makes three, and passes. An IPv4 address in front of "::" fails, since only the run that ends the address may contain one.

An alternative would be to parse the address into numbers and print it in the shortest form. I decide against that here, because it would change the returned text for addresses that are already correct, and the saved settings or the policy may probably rely on that text. A check that only says yes or no leaves the accepted host as it is. I also prefer standard C++ string handling to a platform function such as inet_pton, which would bring in different headers on different systems.

Tests should pin both sides. Accepted: "[::1]", a full address of eight groups, seven groups followed by "::", and an IPv4 ending. Refused: "[1:2]", nine groups, eight groups together with "::", a group of five digits, two "::", and an IPv4 part above 255. For plain hosts, 255 and 256 mark the bound, and a name that mixes letters with digit-only labels should still pass. The comment in isHostName about labels of digits also has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reduces a web address to its origin text. It lower-cases the address, matches the scheme, splits
  * authority from path at the first slash, and checks host and port separately. Each helper
- * validates one piece, and the result is assembled only once all of them pass.
+ * validates one piece, and the result is assembled only once all of them pass. A numeric host has
+ * to be a well-formed IP address.
  */
 #include "web_origin.h"
 
@@ -15,16 +16,40 @@
 // check.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Four decimal numbers of 0 to 255 between dots. Leading zeros are refused, because some parsers
+// read such a number as octal.
+bool isIpv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (const char c : number) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
 
 // Dot-separated labels, each of letters and digits with hyphens only inside.
 bool isHostName(std::string_view host) {
   if (host.empty()) return false;
+  // Digits and dots alone are meant as an IPv4 address, so they have to form a whole one.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return isIpv4(host);
   std::size_t start = 0;
   for (;;) {
     const auto dot = host.find('.', start);
     const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty label rejects leading, trailing or doubled dots, so "a..b" fails on its middle
-    // label. An IPv4 address passes as labels of digits.
+    // label.
     if (label.empty() || !isLetterOrDigit(label.front()) || !isLetterOrDigit(label.back())) return false;
     for (const char c : label) {
       if (!isLetterOrDigit(c) && c != '-') return false;
@@ -34,12 +59,35 @@
   }
 }
 
+// The number of 16-bit groups in a run without "::", or nothing when one of them is malformed. Only
+// the run that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> countIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const auto colon = run.find(':');
+    const auto group = run.substr(0, colon);
+    if (colon == std::string_view::npos && endsAddress && isIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!isHexDigit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around a single "::" that stands for the missing ones.
 bool isBracketedIpv6(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  for (const char c : host.substr(1, host.size() - 2)) {
-    if (!isDigit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.') return false;
-  }
-  return true;
+  const auto address = host.substr(1, host.size() - 2);
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(address, true) == 8;
+  // A second "::" leaves an empty group in the run after the first, which is malformed.
+  const auto before = countIpv6Groups(address.substr(0, gap), false);
+  const auto after = countIpv6Groups(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 // The port's digits without leading zeros, or nothing when they are not a port.
